The reading stage tests rely on the stage closing each set with an end record. If one is missing, the `rows` helper runs into the next set or past the arrays. A missing end record, or arrays that shrink too far in the reference-set test, should give a clear failure, not an invalid read.

`rows` starts at `r.start[set]` and walks until it meets a key whose first word is 32767. Its own comment admits that there is no other bound. The helper therefore trusts the very property that a test of the stage should be able to catch. If the stage forgets an end record, the walk either collects records of the following set or indexes `keys`, `intensities` and `sigmas` beyond their ends. The second case is undefined behaviour, so the test may crash or keep growing `out` instead of failing.

The bound has to come from the result itself. `accepted` looks like a natural choice, but it keeps the count of the file when the reference set is collapsed, so it is too large for that set. The start of the next set works for every set but the last, and `keys.size()` works for the last one. I stop the walk at that limit and expect that it ended before the limit, with a message that names the set. A non-fatal expectation suits a helper that returns a vector, because the caller still gets the records found so far.

Take two sets with starts 0 and 3 and six places, where the key at position 2 is not an end key. Today `rows` for set 0 goes on through positions 3 and 4 and returns five records, stopping at the end record at position 5. With the limit of 3 it returns three records and reports that set 0 has no end record. If position 5 lacks its end key instead, today's walk for set 1 reads `keys[6]`, whereas the bounded walk stops at 6 and fails.

The reference-set test has the same weakness on a smaller scale. It compares `keys.size()` with 6 by a non-fatal check and then reads `keys[5]` and `sigmas[5]` regardless. With five keys it would report the size and still read out of range. The size check has to be fatal there, and `sigmas` needs its own check because it is a separate vector. I ask only for at least six sigmas, which is what the read at index 5 needs. Complete results keep giving the same records, so the expected values stay as they are.

@@ -115,11 +115,15 @@
 {
     std::vector<row> out;
     const scaling::observation_arrays& o = r.data.obs;
-    // The walk has no other bound than the end record, whose first key word is 32767. Each set
-    // must therefore be closed by one, or the loop would run on into the next set or past the
-    // arrays.
-    for (auto p = static_cast<std::size_t>(r.start[set]); o.keys[p][0] != 32767; ++p)
+    // The places of a set end where the next set starts, those of the last set with the arrays.
+    // `accepted` is no bound here, because it keeps the count of the file when the reference set
+    // is collapsed.
+    const std::size_t limit = set + 1 < r.start.size() ? static_cast<std::size_t>(r.start[set + 1]) : o.keys.size();
+    auto p = static_cast<std::size_t>(r.start[set]);
+    for (; p < limit && o.keys[p][0] != 32767; ++p)
         out.push_back({o.keys[p][0], o.keys[p][1], o.keys[p][2], o.keys[p][3], o.intensities[p], o.sigmas[p]});
+    // The walk must have stopped at an end record, whose first key word is 32767, not at the limit.
+    EXPECT_LT(p, limit) << "set " << set << " has no end record";
     return out;
 }
 
@@ -676,7 +680,9 @@
     // reference set took five places, so the arrays must also shrink, from 8 to 6, and the end
     // record must move up with the data.
     EXPECT_EQ(r.nobs, 3 + 3);
-    EXPECT_EQ(r.data.obs.keys.size(), 6u);
+    // Fatal, because the checks of the end record below read place 5 of both arrays.
+    ASSERT_EQ(r.data.obs.keys.size(), 6u);
+    ASSERT_GE(r.data.obs.sigmas.size(), 6u);
     EXPECT_EQ(r.data.obs.keys[5][0], 32767);
     EXPECT_EQ(r.data.obs.sigmas[5], -1.0f);
     // Counted over both sets together: 1 2 3 occurs in each of them and counts once, beside 2 1 1
